The AVX2 cell steps say too little when they are misused. The data-bit step accepts any side length, the masking step's assertion shows neither the bad value nor an upper limit, and neither step checks that the CPU has AVX2. In builds without AVX2 support, both steps return as if they had worked, leaving a symbol without data or mask. Debug builds should name the step and the problem, including the bad side length and its allowed range. Calling an unsupported step should stop the program in any build. Cell flag values that the masking arithmetic cannot handle should fail to compile. Correct calls must give the same results.

The two entry points, WriteDataBitsAvx2 and MaskRowAvx2, both return void, so a caller that breaks their conditions learns about it only through an assertion, a crash or a wrong symbol. Today there is one assertion, `assert(n >= 32)` in MaskRowAvx2. WriteDataBitsAvx2 goes straight into its row loop with whatever `n` it gets. The opening comment says that the file is called only after the CPU reported AVX2, but neither function start checks that.

The worst case is the branch for other architectures and compilers. There both functions have empty bodies, and CellStepsAvx2Available returns false. If a dispatch ever forgets to ask first, WriteDataBitsAvx2 returns normally and the matrix has no data bits from it, or MaskRowAvx2 returns and the row is unmasked. The encoder would then probably hand out a symbol that looks plausible and cannot be read, with nothing pointing at the cause. An empty body is the wrong answer for a function that must not be called.

I treat the two situations differently. Reaching an empty body is always a mistake and costs nothing to detect, because a correct program never gets there, so it should print a message and abort in every build. The conditions on the real AVX2 steps are internal contracts, and the existing code already expresses one of them with `assert`. I keep that policy: they are checked while assertions are on and vanish under NDEBUG, so a release build does the same work per row as before.

A plain `assert(n >= 32 && n <= kMaxModules)` would be the smallest step, but it prints the expression and not the value, and the value is what tells a developer which caller went wrong. I therefore write small predicates that print the problem to stderr and return false, and I put them inside `assert`. The assertion still supplies the file and line, and the predicate supplies the step's name, the side and the range. Passing `__func__` keeps the printed name tied to the function. Under NDEBUG the predicates have no users, so they carry `[[maybe_unused]]` to avoid a warning.

Take MaskRowAvx2 with `n` equal to 29, which is the side of a version 3 symbol. In a debug build the present assertion stops and shows the text `n >= 32` but not the value. With the new check, stderr first shows "MaskRowAvx2: n is 29, must be 32 to 177", and then the assertion fails. For `n` equal to 33, the side of version 4, both predicates return true on a CPU with AVX2, and the function continues to the same load of the last thirty-two cells.

Now take WriteDataBitsAvx2 with `n` equal to 181, which is what a version 41 would give if one existed. The present function raises no objection, although rows lie kMaxModules, that is 177, cells apart, so columns 177 to 180 of one row are the first four cells of the next. With the check, a debug build prints "WriteDataBitsAvx2: n is 181, must be 1 to 177" and stops before the loop. I use 1 as the lower limit and not 21, because nothing in this step needs a real symbol size, and a test may well use a smaller square.

The check for AVX2 has to live outside the region that is compiled for AVX2, since its whole purpose is to run on a CPU that lacks those instructions. I place both predicates directly after the immintrin.h include, ahead of the target pragmas. MaskRowAvx2 handles one row per call, so the predicate keeps the answer of CpuHasAvx2 in a static local and asks the processor only once. That is safe, because the answer does not change while the program runs.

The masking arithmetic has conditions of its own, and these concern constants instead of arguments. The comment on MaskedThirtyTwo says that a free cell becomes its data bit plus the dark bit of data XOR flip, and this works only if the flags sit in particular places. The pattern bytes are 0 or 1, so kDataBit must be 1. The dark bit comes from doubling the data bit, so kDarkBit must be twice kDataBit. Function cells are found by a signed byte comparison, so kFunctionBit must lie above the other two flags, and no flag may reach the sign bit. The current values 1, 2 and 4 meet all of this.

Someone who renumbers those flags later would get wrong symbols from this step without any hint. Since the values are known at compile time, `static_assert` with a message is the right tool. It costs nothing at run time, and it reports the problem to the person who makes the change. A runtime check would only find it once somebody encodes something.

I also considered having the empty functions do the work in portable code, so that a wrong call would still give a right symbol. That would duplicate logic that probably exists beside the dispatch, and it would hide the dispatch mistake instead of showing it. Changing the return type to report failure is out as well, because the declarations are in another file. What still has to be checked is that no caller or test on another architecture calls these functions without asking CellStepsAvx2Available first, since such a call now aborts.

Tests of valid sizes should pass unchanged, and they should include 32 or 33 and 177 for MaskRowAvx2, and 21 and 177 for WriteDataBitsAvx2, so that the limits are not off by one. If the test framework supports death tests, a debug build can pin the messages for 29 in the masking step and 181 in the data-bit step. A build for another architecture can pin that calling either step ends the program and names that step.

@@ -1,9 +1,12 @@
 // The byte-matrix steps thirty-two cells at a time on CPUs with AVX2: the
 // data bits written from the row lines, and the mask applied to a row. Only
 // this file is compiled for AVX2, and it is called only after the CPU
-// reported it.
+// reported it; debug builds check that, and the size of the symbol, at the
+// start of each step.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CpuFeatures.h"
 #include "Placement.h"
@@ -12,6 +15,31 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+// The conditions of the steps, for assert: each says on stderr what is wrong
+// before it answers no. They stand outside the part compiled for AVX2, since
+// they must also run on a CPU without it.
+namespace mosaiko {
+namespace {
+
+// Whether the CPU has the instructions of the step. Asked once, as MaskRowAvx2
+// is called for every row.
+[[maybe_unused]] bool CpuRunsStep(const char* step) {
+    static const bool available = CpuHasAvx2();
+    if (!available) std::fprintf(stderr, "%s: called on a CPU without AVX2\n", step);
+    return available;
+}
+
+// Whether the step can work on a symbol of side n.
+[[maybe_unused]] bool SideInRange(const char* step, int n, int least) {
+    const int most = kMaxModules;
+    if (n >= least && n <= most) return true;
+    std::fprintf(stderr, "%s: n is %d, must be %d to %d\n", step, n, least, most);
+    return false;
+}
+
+}  // namespace
+}  // namespace mosaiko
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -47,6 +75,12 @@
     _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), set));
 }
 
+// What the masking arithmetic takes for granted about the cell flags.
+static_assert(kDataBit == 1, "a pattern byte of 1 must flip the data bit");
+static_assert(kDarkBit == 2 * kDataBit, "doubling the data bit must give the dark bit");
+static_assert(kFunctionBit > (kDataBit | kDarkBit) && (kFunctionBit | kDarkBit | kDataBit) <= 127,
+              "the signed comparison needs the function bit above the other flags and the sign bit free");
+
 // Thirty-two cells: a free cell becomes its data bit plus the dark bit of
 // data XOR flip (as MaskRow's sixteen-cell step).
 inline __m256i MaskedThirtyTwo(const uint8_t* row, const uint8_t* pattern) {
@@ -61,8 +95,11 @@
 }  // namespace
 
 // Thirty-two cells a step while the step stays inside the row's 177 bytes;
-// the last cells of a long row go sixteen, then one at a time.
+// the last cells of a long row go sixteen, then one at a time. n is at most
+// kMaxModules, the distance between rows.
 void WriteDataBitsAvx2(uint8_t* matrix, int n, const masks::Line* rows) {
+    assert(CpuRunsStep(__func__));
+    assert(SideInRange(__func__, n, 1));
     for (int r = 0; r < n; ++r) {
         uint8_t* row = matrix + r * kMaxModules;
         const masks::Line& line = rows[r];
@@ -77,9 +114,11 @@
     }
 }
 
-// As MaskRow: the overlapping last step is loaded first and stored last.
+// As MaskRow: the overlapping last step is loaded first and stored last. n is
+// at least 32, one whole step.
 void MaskRowAvx2(uint8_t* row, const uint8_t* pattern, int n) {
-    assert(n >= 32);
+    assert(CpuRunsStep(__func__));
+    assert(SideInRange(__func__, n, 32));
     const __m256i last = MaskedThirtyTwo(row + n - 32, pattern + n - 32);
     for (int c = 0; c < n - 32; c += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), MaskedThirtyTwo(row + c, pattern + c));
@@ -101,8 +140,20 @@
 #else
 
 namespace mosaiko {
-void WriteDataBitsAvx2(uint8_t*, int, const masks::Line*) {}
-void MaskRowAvx2(uint8_t*, const uint8_t*, int) {}
+namespace {
+
+// The steps are here only so that their callers link. Returning from one
+// would leave the symbol without its data or its mask and nobody told, so a
+// call ends the program, in release builds too.
+[[noreturn]] void StepNotBuilt(const char* step) {
+    std::fprintf(stderr, "%s: this build has no AVX2 steps; ask CellStepsAvx2Available() first\n", step);
+    std::abort();
+}
+
+}  // namespace
+
+void WriteDataBitsAvx2(uint8_t*, int, const masks::Line*) { StepNotBuilt(__func__); }
+void MaskRowAvx2(uint8_t*, const uint8_t*, int) { StepNotBuilt(__func__); }
 bool CellStepsAvx2Available() { return false; }
 }  // namespace mosaiko
 
